Searching the itemized list misses entries whose text is not entirely valid UTF-8. A payee that was cut off in the middle of an accented character keeps its capital letters when the search compares it, so typing the readable part of the name finds nothing. The payee order has the same fault: such an entry sorts by its capitals, ahead of names it should follow.

One damaged byte should not stop the rest of the text from being compared without regard to case, in the search and in the payee order. Results for valid text must stay as they are.

The search and the payee order both compare lower-cased text, and for anything beyond ASCII both rely on `text::lowerCase`. That function has a documented escape: text that is not valid UTF-8 comes back unchanged. The intent is that a comparison falls back to bytes instead of losing the entry. For a search without regard to case, the fallback does the opposite. The query has been lowered, the haystack has not, and any capital letter in the haystack becomes a mismatch.

The damage needed is small. A payee clipped to a fixed number of bytes can end in the first half of a two-byte character, and that one dangling byte makes the whole string invalid. Every letter before it then keeps its case. I infer that imported statements are the likely source of such text; whether the import repairs it beforehand still has to be checked. The comparison should cope either way, because the lowering helper explicitly allows for this input.

Take the payee "ÉPICERIE DU MARCH" followed by a lone byte 0xC3, and the query "Épicerie". The query becomes "épicerie". In `containsFolded` the haystack is not ASCII, so it goes to `text::lowerCase`, comes back with its capitals, and `find` returns `npos`. The user sees the name on screen, types it and gets no row for it. Even the plain query "du" fails, although it contains no accented letter at all.

The order goes wrong for the same reason. With the payees "Bakery" and "ZOO CAF" plus a lone 0xC3, the keys in `sortItemized` are "bakery" and the unchanged "ZOO CAF" text. Capital Z is 0x5A and lower-case b is 0x62, so the zoo comes first. `compareItemized` gives -1 for the zoo against the bakery under "payee_asc", so the two functions agree with each other and are both wrong.

The smallest remedy would be to run `asciiLower` over whatever `text::lowerCase` returns. That would fix "du" and the zoo, but not "Épicerie": the valid É at the front of the clipped payee would stay a capital, since the general conversion gave up on the whole string. A name with an accent at its start and a clipped accent at its end is exactly the kind of text at risk, so I want the valid stretches lowered properly and only the stray bytes left alone.

So I fold in runs. `foldCase` collects the longest stretch of well-formed characters, passes it to `text::lowerCase`, copies the one byte that stopped the run, and goes on after it. For the clipped payee, the first run is the 18 bytes of "ÉPICERIE DU MARCH", which become "épicerie du march". Then 0xC3 is copied as it stands and the loop ends. "épicerie" is now found at position 0. The zoo's key becomes "zoo caf" plus the stray byte, so it follows "bakery" and `compareItemized` gives 1.

Finding the runs needs a check of what a well-formed character is, and `leadingCharacterSize` does that. It accepts lead bytes from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values past the Unicode range count as broken. This strictness matters: if the check passed something that `text::lowerCase` rejects, the whole run would come back unchanged and the old fault would return inside that run.

Valid text must give what it gives today. When nothing is broken, the first run covers the entire string, so `text::lowerCase` receives the same input in one call and its answer is the result. That is also why I do not convert character by character: lower-casing can depend on neighbouring letters, and splitting valid text could change such a result. ASCII text keeps its shortcut, which now lives inside `foldCase`, while the copy-free ASCII search in `containsFolded` stays as it is.

The query has to go through the same function as the texts. If only the haystack changed, an invalid query with capitals, which today can match an identical invalid payee byte for byte, would stop matching because one side would be lowered and the other not. The constructor therefore folds the trimmed query with `foldCase` too, and a query of blanks still ends up empty. Category names get the same treatment in `foldedCategoryName`, because the folded query is probably looked up in them directly.

`compareItemized` and `sortItemized` must change together. The sort computes each payee's key once instead of calling the comparison, so a rule applied in one alone would make the list disagree with the comparison that describes it. Calling `foldCase` from both also replaces the sort's own ASCII branch, which leaves a single definition of how a payee is folded. The stable sort is untouched, so entries with equal keys keep their incoming order.

I considered replacing bad bytes with a placeholder or dropping them. Both would invent matches: without the stray byte, a query could match across the gap where it stood. Keeping the byte means it takes part in the comparison only as itself. It also cannot merge with the following run, because a run always starts with an ASCII byte or a lead byte, never with a continuation byte. The cost is one extra scan for text outside ASCII, which is small next to the conversion that follows.

A test should pin the clipped payee against "Épicerie" and "du", and a text with a broken byte in the middle and capitals on both sides, so that folding demonstrably resumes after it. It should check the zoo and the bakery through both `sortItemized` and `compareItemized`. One valid accented payee belongs there as well, to hold today's result in place, along with an invalid query that equals an invalid payee.

@@ -3,7 +3,8 @@
  * ItemMatcher from the page's fields, passes the entries through it and hands those that remain to
  * sortItemized. Direction and breakdown line come from periodFlow, so the list agrees with the
  * period's sums. Text is lower-cased before it is compared, with a shortcut for ASCII that avoids
- * the general conversion. The lists hold pointers to the caller's transactions, which must outlive
+ * the general conversion; in text that is not valid UTF-8 the valid stretches are lower-cased and
+ * the stray bytes kept. The lists hold pointers to the caller's transactions, which must outlive
  * them.
  */
 #include "reports/itemized_rules.h"
@@ -27,6 +28,53 @@
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The size in bytes of the well-formed UTF-8 character that starts `text` (not empty), or 0 when
+// its first byte starts none.
+std::size_t leadingCharacterSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || text.size() < size) return 0;
+    // Four lead bytes narrow the second byte: this rules out overlong forms, surrogates and values
+    // above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const unsigned char highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// `raw` in lower case, as every comparison here reads it. text::lowerCase leaves a text with one
+// broken byte entirely as it is, capitals included, so such a text is converted in runs: each valid
+// stretch is lower-cased and each stray byte between them is kept. Valid text is a single run.
+std::string foldCase(std::string_view raw) {
+    std::string folded;
+    if (isAscii(raw)) {
+        folded = raw;
+        std::transform(folded.begin(), folded.end(), folded.begin(), asciiLower);
+        return folded;
+    }
+    folded.reserve(raw.size());
+    while (!raw.empty()) {
+        std::size_t run = 0;
+        while (run < raw.size()) {
+            const std::size_t size = leadingCharacterSize(raw.substr(run));
+            if (size == 0) break;
+            run += size;
+        }
+        folded += text::lowerCase(raw.substr(0, run));
+        if (run < raw.size()) folded += raw[run++];
+        raw.remove_prefix(run);
+    }
+    return folded;
+}
 
 // Negates in unsigned arithmetic because the smallest 64-bit value has no positive signed
 // counterpart; there the result is 9223372036854775808 instead of undefined behaviour.
@@ -55,7 +103,7 @@
     }
     // Other text goes through the full lower-casing, which may change its byte length, so the
     // search has to run on the converted copy.
-    return text::lowerCase(haystack).find(foldedNeedle) != std::string::npos;
+    return foldCase(haystack).find(foldedNeedle) != std::string::npos;
 }
 
 std::string plainAmountText(std::int64_t cents) {
@@ -75,14 +123,14 @@
 ItemMatcher::ItemMatcher(const ItemFilterFields& fields, const store::FlowIndex& flows)
     : fields_(fields),
       flows_(flows),
-      query_(text::lowerCase(text::trimWhitespace(fields.searchQuery))) {}
+      query_(foldCase(text::trimWhitespace(fields.searchQuery))) {}
 
 // The cache is filled from a const method, so one matcher must not be used by several threads at
 // once. References into an unordered_map survive rehashing, so the returned name stays valid as
 // more are added.
 const std::string& ItemMatcher::foldedCategoryName(const store::Category& category) const {
     auto it = foldedNames_.find(category.id);
-    if (it == foldedNames_.end()) it = foldedNames_.emplace(category.id, text::lowerCase(category.name)).first;
+    if (it == foldedNames_.end()) it = foldedNames_.emplace(category.id, foldCase(category.name)).first;
     return it->second;
 }
 
@@ -119,7 +167,7 @@
     // 500 tie.
     if (itemSortKey == "amount_desc") return threeWay(absoluteCents(b.amount), absoluteCents(a.amount));
     if (itemSortKey == "amount_asc") return threeWay(absoluteCents(a.amount), absoluteCents(b.amount));
-    if (itemSortKey == "payee_asc") return threeWay(text::lowerCase(a.payee), text::lowerCase(b.payee));
+    if (itemSortKey == "payee_asc") return threeWay(foldCase(a.payee), foldCase(b.payee));
     return threeWay(dateMs(b), dateMs(a));
 }
 
@@ -135,15 +183,7 @@
         // Fold every payee once rather than twice per comparison.
         std::vector<std::pair<std::string, const store::Transaction*>> keyed;
         keyed.reserve(entries.size());
-        for (const store::Transaction* e : entries) {
-            std::string key = e->payee;
-            if (isAscii(key)) {
-                std::transform(key.begin(), key.end(), key.begin(), asciiLower);
-            } else {
-                key = text::lowerCase(key);
-            }
-            keyed.emplace_back(std::move(key), e);
-        }
+        for (const store::Transaction* e : entries) keyed.emplace_back(foldCase(e->payee), e);
         // Compares the folded names alone; stability leaves entries of one payee in the order they
         // came in.
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
